The listing tests check that two hanging gits are waited for together when two jobs are allowed. They would pass just as well if the listing ignored the job count and started every query at once. Please cover the other side of the setting. With one job, two hanging repositories must be waited for in turn, and a healthy repository beside them must still be listed in full. With two jobs and three hanging repositories, two must start together and the third must wait. Otherwise a broken limit on parallel queries goes unnoticed.

The check that matters in `TwoHangingGitsAreWaitedForTogether` is an upper bound. The test creates `hang1` and `hang2`, passes "2" as the number of jobs, and expects the two hung statuses to start less than `git_limits().run_s / 2.0` apart. That proves the listing runs queries in parallel, but it says nothing about how many it runs. A listing that started one query per repository, whatever the setting, would also start both statuses almost at once and pass.

The setting is a limit as much as it is permission to run in parallel, so it needs a lower bound too. When there are more hanging repositories than jobs, at least one status has to start late, after an earlier one is stopped at its deadline. Hanging gits suit this well, because a hung status holds its job for the whole limit and the delay is large compared with process start-up.

I measure start times rather than the listing's wall time. `list_and_check` returns the wall time, but that figure includes program start-up and the git commands that do answer, so a bound on it would be less direct. The start times written by the stand-in git show whether two statuses overlapped, and the existing test already relies on them.

With two repositories, `std::abs` of the difference is enough, because it does not matter which one starts first. With three it is not, since I need to separate the pair that starts together from the one that waits, and I do not want to assume the order in which the listing takes up repositories. So I add `hung_starts` to the fixture: it calls `hung_start` for each given name and returns the times sorted. Each call still makes the expectations in `hung_start`, including the one that the stopped process is gone, so no check is lost.

The existing two-job test can use the same helper. If `hang1` starts at 100.05 and `hang2` at 100.02, the present line gives 0.03 through `std::abs`. Sorted, the times are 100.02 and 100.05, and `starts[1] - starts[0]` is again 0.03. The bound and the failure message stay as they are. As `std::abs` is then gone, `<cstdlib>` gives way to `<algorithm>` for the sort, and I include `<vector>` for the return type.

The first new test uses one job with `hang1`, `hang2` and `z`. In a test of a hanging git the test build sets a 1 s limit for a git command, so `run_s` is 1 and the bound is 0.5 s. If the queries run in turn, the statuses start at roughly 100.02 and 101.04, and the gap of 1.02 satisfies `EXPECT_GE`. If the listing ignored the setting, starts such as 100.02 and 100.05 would give 0.03 and fail. I include `z` because a single job that meets a hung git must still go on to the other repositories, and `list_and_check(3)` checks the healthy record along with the hung ones.

The second new test uses two jobs with three hanging repositories and checks both sides in one listing. Starts of 100.02, 100.03 and 101.04 give 0.01 for the second status and 1.02 for the third, so the upper and the lower bound both hold. With no limit, a third start at 100.05 would give 0.03 and fail the lower bound. With only one query at a time, the second status would already be about a second late and fail the upper bound. I leave out a healthy repository here, so that nothing but process start-up separates the first two statuses.

I keep half the limit as the threshold in both directions instead of demanding a full `run_s`. The deadline probably runs from the moment the program starts git, whereas the recorded time is taken a little later, inside the stand-in script. If the first script is slow to write its time and the second is quick, the measured gap can fall slightly below 1 s even though the listing behaves correctly. Half the limit leaves room for that and still separates the two behaviours clearly.

Both tests depend on a stopped query freeing its job for the next one, and on "1" really meaning one query at a time. The comment above the two-job test already describes the sequential case that way, with the second status starting a whole limit after the first, so I take this as the intended meaning of the setting.

The cost is time: each new listing waits about two limits, which is roughly 2 s each in the test build. A build that keeps its own 20 s limit needs about 40 s per listing, still below the default timeout of 120 s for a CGI request. Finally, the comment at the top of the file speaks only of a hang holding up its own repository, so I extend it to say that `QUARLO_JOBS` also bounds how many queries run at once.

@@ -1,13 +1,15 @@
 // A git that hangs in one repository holds up only that repository's query
-// when the listing runs its queries in parallel.
+// when the listing runs its queries in parallel, and no more queries than
+// QUARLO_JOBS allows run at once.
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -89,6 +91,17 @@
         }
         return started;
     }
+
+    // The start times the hung statuses in the repositories `names` wrote,
+    // earliest first, whichever repository the listing took up first.
+    std::vector<double> hung_starts(std::initializer_list<const char *> names) {
+        std::vector<double> starts;
+        for (const char *name : names) {
+            starts.push_back(hung_start(name));
+        }
+        std::sort(starts.begin(), starts.end());
+        return starts;
+    }
 };
 
 TEST(ListingJobs, HangingGitDelaysOnlyItsOwnRepository) {
@@ -104,10 +117,41 @@
     HangingListing l({"hang1", "hang2"}, "2");
     double seconds = l.list_and_check(2);
     std::printf("listing with two hanging statuses: %.1f s\n", seconds);
-    double apart = std::abs(l.hung_start("hang1") - l.hung_start("hang2"));
+    std::vector<double> starts = l.hung_starts({"hang1", "hang2"});
+    double apart = starts[1] - starts[0];
     EXPECT_LT(apart, git_limits().run_s / 2.0)
         << "the second status started " << apart << " s after the first: the queries ran one "
         << "after another";
 }
 
+// Two hanging repositories and one job: the second status starts only once
+// the first was stopped, and the repository whose git answers is still
+// listed in full.
+TEST(ListingJobs, OneJobRunsTheQueriesInTurn) {
+    HangingListing l({"hang1", "hang2", "z"}, "1");
+    std::printf("listing with two hanging statuses and one job: %.1f s\n", l.list_and_check(3));
+    std::vector<double> starts = l.hung_starts({"hang1", "hang2"});
+    double apart = starts[1] - starts[0];
+    EXPECT_GE(apart, git_limits().run_s / 2.0)
+        << "the second status started only " << apart << " s after the first: more than one "
+        << "query ran at once";
+}
+
+// Three hanging repositories and two jobs: two statuses hang at once, and the
+// third starts only when one of them was stopped and its job is free.
+TEST(ListingJobs, HangingGitsBeyondTheJobsWaitForAFreeOne) {
+    HangingListing l({"hang1", "hang2", "hang3"}, "2");
+    std::printf("listing with three hanging statuses and two jobs: %.1f s\n",
+                l.list_and_check(3));
+    std::vector<double> starts = l.hung_starts({"hang1", "hang2", "hang3"});
+    double second = starts[1] - starts[0];
+    double third = starts[2] - starts[0];
+    EXPECT_LT(second, git_limits().run_s / 2.0)
+        << "the second status started " << second << " s after the first: the second job "
+        << "stayed idle";
+    EXPECT_GE(third, git_limits().run_s / 2.0)
+        << "the third status started only " << third << " s after the first: more than two "
+        << "queries ran at once";
+}
+
 } // namespace
